When a sphere already touches a triangle at the start of its sweep and is in contact with more than one edge or corner, SweepSphereTriangle reports whichever edge or corner it tests first. The contact point and normal then depend on the order in which the corners are passed, and the normal can lean away from the real direction of contact. In that case we want the touching edge or corner point nearest the sphere centre. Hit times, and contacts first met later in the sweep, should stay as they are.

FirstRoot answers 0 whenever its constant term is not positive, which means the sphere already overlaps the edge's line or the corner being tested. That time is right, because a sphere touching at the start should answer t = 0. The trouble is what happens next: the edge loop and the corner loop both skip a candidate when its time is not below best. Once one edge has answered 0, no other edge or corner can replace it, however much closer it is.

Take radius 0.5, from (0.3, 0.3, -0.1), delta (0, -1, 0) and the corners (4, 0, 4), (0, 0, 0), (4, 0, 0) in that order. The first edge runs from (4, 0, 4) to (0, 0, 0). The squared distance from the centre to it is 0.17, below the squared radius of 0.25, so te is 0 and the contact becomes (0.1, 0, 0.1). The second edge is nearer, with a squared distance of 0.1 at (0.3, 0, 0), but its te is also 0 and it is skipped. The normal comes out at about (0.49, 0.73, -0.49).

If the same triangle is passed as (0, 0, 0), (4, 0, 0), (4, 0, 4), the nearer edge is tested first. The present lines then answer the point (0.3, 0, 0) and a normal of about (0, 0.95, -0.32). Nothing about the geometry has changed, only the order of the corners. The physics queries use this sweep and the wheels rely on it, so a sideways lean in the normal probably matters to whatever uses the contact.

I want a second criterion that applies only to candidates at t = 0: among those, the smaller squared distance to the centre wins. Both loops need the same rule, so I put the running best time, its squared distance and its point in a small local struct, FirstContact, with one method that takes a candidate. Keeping the rule in one place means the edges and the corners cannot drift apart. With it, both corner orders in the example give (0.3, 0, 0) and the normal (0, 0.95, -0.32). The corner at (0, 0, 0) also touches, but its squared distance of 0.19 loses to 0.1.

The alternative is a separate closest-point query ahead of the loops, returning early if the distance is within the radius. I prefer not to do that. It would repeat the projection onto each edge that the loop already does, and it would decide whether the sphere touches at the start with slightly different arithmetic. A sphere resting exactly at its radius could then change from a miss to a hit. Leaving FirstRoot to decide the times means only the choice among equal times changes.

For ties later than 0, the candidate that came first has to stay. At such a time every contact is one radius from the centre, apart from rounding, so comparing distances there would let rounding error choose between an edge and its end corner. The loops therefore skip only strictly later times, and FirstContact rejects an equal time above 0. If the example sphere starts at height 1 instead, the nearer edge is met at t of about 0.51 and the other at about 0.59, so the time alone decides, before and after.

The rest of the function needs little. The starting time of 2 still marks that nothing has been found, so the check against 1 keeps its meaning and the uninitialised point is never read. The normal is still taken from the contact towards the centre, with n as the fallback when the two coincide. The signature stays the same, so callers need no change. The physics query keeps a triangle only when its t is strictly below the best so far, so which of several triangles touching at 0 wins is still decided there; this change concerns the contact within one triangle.

A test should pin down the example by passing the triangle in all six corner orders and expecting t = 0, the point (0.3, 0, 0) and the matching normal within a small tolerance. A second case should start at height 1 and expect t near 0.51 with the same contact point, to show that contacts met during the sweep are still chosen by time.

@@ -23,6 +23,25 @@
   return true;
 }
 
+// The earliest contact offered so far. A sphere that starts out touching can
+// meet several edges and corners at t = 0; of those the one nearest its
+// centre is kept, so the answer does not hang on the order of the corners.
+struct FirstContact {
+  float t = 2.f;  // past the end of the sweep: nothing met yet
+  float dist2 = 0;
+  btVector3 point;
+
+  void Offer(float at, const btVector3& centre, const btVector3& p) {
+    if (at > t) return;
+    float d2 = (centre - p).length2();
+    // Later than 0 every contact is a radius away: the first offer stays.
+    if (at == t && (at > 0 || d2 >= dist2)) return;
+    t = at;
+    dist2 = d2;
+    point = p;
+  }
+};
+
 // Either winding: the point is inside when it is on the same side of all
 // three edges.
 bool InsideTriangle(const btVector3& p, const btVector3& a, const btVector3& b, const btVector3& c,
@@ -44,8 +63,7 @@
     n = -n;
     s0 = -s0;
   }
-  float best = 2.f;
-  btVector3 bestPoint;
+  FirstContact best;
 
   // The face.
   float dn = delta.dot(n);
@@ -83,25 +101,23 @@
     btVector3 mp = m - e * (m.dot(e) / ee);
     btVector3 dp = delta - e * (delta.dot(e) / ee);
     float te;
-    if (!FirstRoot(dp.dot(dp), 2 * mp.dot(dp), mp.dot(mp) - radius * radius, te) || te >= best) continue;
+    if (!FirstRoot(dp.dot(dp), 2 * mp.dot(dp), mp.dot(mp) - radius * radius, te) || te > best.t) continue;
     btVector3 centre = from + delta * te;
     float u = (centre - p0).dot(e) / ee;
     if (u < 0 || u > 1) continue;
-    best = te;
-    bestPoint = p0 + e * u;
+    best.Offer(te, centre, p0 + e * u);
   }
   // The corners.
   for (const btVector3* v : corners) {
     btVector3 m = from - *v;
     float tv;
-    if (!FirstRoot(delta.dot(delta), 2 * m.dot(delta), m.dot(m) - radius * radius, tv) || tv >= best) continue;
-    best = tv;
-    bestPoint = *v;
+    if (!FirstRoot(delta.dot(delta), 2 * m.dot(delta), m.dot(m) - radius * radius, tv) || tv > best.t) continue;
+    best.Offer(tv, from + delta * tv, *v);
   }
-  if (best > 1) return false;
-  t = best;
-  point = bestPoint;
-  btVector3 toCentre = from + delta * best - bestPoint;
+  if (best.t > 1) return false;
+  t = best.t;
+  point = best.point;
+  btVector3 toCentre = from + delta * best.t - best.point;
   float l = toCentre.length();
   normal = l > 1e-9f ? toCentre / l : n;
   return true;
